The folder event tests prove less than they appear to. A late callback from writing a file can be taken for the report of the rename that follows it, and the subfolder test would also pass with a source that never reports anything. Several documented promises have no test: entries moved in or out, the watched folder itself being moved or deleted, silence while a file is still being written, and cancellation discarding calls that already wait on the queue. Please make the tests tie each report to its own change and cover these promises, keeping the existing checks as strict as they are.

The main folder event test makes a change, waits until `calls` reaches a target, reads `calls` again and uses that value plus one as the target for the next change. That is sound only if all callbacks caused by one change have arrived when the value is read. The comment there already says that one change may produce more than one callback, but reading the counter right after the first callback does not allow for the rest.

Writing `a.jpg` shows the problem. The file is created, and then it is written and closed, and `FolderEventSource` documents both as reportable. If the two events are read together, there is one call. If they are read separately, there are two. Suppose the first call arrives, `waitForCalls(1)` returns and `afterWrite` becomes 1. The test then renames the file and waits for 2. If the callback for the close arrives now, `calls` becomes 2 and the assertion passes, even if the source never reports the rename.

The removal step has the same weakness, because `afterMove` is also read as soon as its target is reached. A rename inside the folder is a move out plus a move in, so it could also lead to two calls if its events are read separately. The test is therefore not wrong about the behaviour, but a regression in one kind of event could hide behind the previous change.

What I need is a baseline that is read only after the callbacks have stopped. `Recorder` already has a mutex, a condition variable and a list of values, so `settledCount` fits there. It waits for growth with a quiet period of 300 ms, starts again whenever a value arrives, and returns the count once a full period passes without one. `isReported` then takes that baseline, makes the change and waits for one more value.

With the same example, two calls for the write now give a settled baseline of 2, so the rename has to bring the count to 3. If both events are coalesced into one call, the baseline is 1 and the target is 2. If the rename is never reported, `waitForCount` gives up after its default limit of 10 seconds and the assertion fails, which is the result I want. The quiet period remains a heuristic, since a callback delayed by more than 300 ms could still be misattributed, but that is far less likely than with no pause at all.

I considered expecting an exact number of calls per change, which would need no quiet period. The contract rules that out: a burst of changes read at once yields one call, so the exact number depends on scheduling. Asking for at least one call beyond a settled baseline is the strongest statement that holds for every permitted grouping.

Using `Recorder` for the callbacks also replaces the hand-written loop of up to 1000 sleeps of 10 ms. The nominal limit stays at 10 seconds, but the test now wakes when a value is added. It does make object lifetime matter more. The present test declares `calls` after the queue, so the counter is destroyed before the queue joins its thread. With a mutex and a condition variable inside, a callback that is still running could touch a destroyed object.

For that reason I declare the recorders before the queue in each folder event test that uses them. This includes `flushed`, which today is created in the middle of the test and is destroyed before the queue. `Recorder::add` notifies after it releases the lock, so a waiter can see the value and return while the queue thread is still about to notify. With the new order, the queue joins its thread before any of these recorders goes away.

With the helper in place, moves across the folder boundary are cheap to cover. A second `TempFolder` serves as the outside location, and both scratch folders are created under the same temporary directory, so a plain rename between them should work. The sequence becomes write, rename inside, move out, move in and remove, and each step has its own baseline.

The part after `cancel` needs care so that I do not weaken it. Taking `afterCancel` from `settledCount` would be tempting, but a call that wrongly arrived just after the drain would then be absorbed into the baseline. I read the current number of values directly instead, right after the marker item has run. The final comparison uses `settledCount`, so a late event gets at least 300 ms to show up where today it gets 200 ms.

The subfolder test has a different gap: it checks only that nothing happens within 300 ms. A source that never delivers anything satisfies `calls == 0` just as well as a correct one. I keep the zero check with the same 300 ms and then write `outer.jpg` at the top level, which must be reported. With a working source the count is 0 and then grows; with a dead source the second expectation fails.

The promise about writes in progress needs the file to exist before the source starts, because creating an entry is itself reported. I open the existing file for appending, write and flush, and expect a settled count of 0. Closing it must then bring a call. This separates the end of the write from the creation, which the plain `ofstream` writes elsewhere cannot do. The folder's own move and removal get two folders and two sources with separate recorders, so that one report cannot stand in for the other.

Cancellation of calls that are already queued has to be set up deliberately, since normally the queue runs them almost at once. An item that waits on a `gate` recorder occupies the queue, then a file is written, and the settled count must be 0 because the handler can run only on that queue. After `cancel` I open the gate and let a marker item run. A queued call that ignored the cancellation would run before the marker and make the count nonzero. The gate uses the ordinary wait with its 10-second limit, so a failing test cannot hold the queue thread for ever.

These tests rest on the documented contract of `FolderEventSource`, so I expect the implementation to satisfy them without any change, though that still has to be confirmed by running them. The cost is time: each settled baseline adds at least 300 ms, and the main test takes five of them. I accept that, because each assertion then speaks about the change it names. The description at the top of the tests also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * sleeping for a guessed time. The queue tests check submission order, isCurrent on and off the
  * queue, ordering by due time, cancellation, and destruction while work is waiting or from inside
  * a work item. The event source tests check that top-level changes call back on the given queue,
- * that subfolder changes do not, that cancel stops further calls, and that a bad path throws.
+ * as do a move or removal of the folder itself, that subfolder changes and unfinished writes do
+ * not, that cancel stops further calls and drops those already queued, and that a bad path throws.
  */
 #include "Platform/Dispatch.hpp"
 #include "Platform/SystemError.hpp"
@@ -46,6 +47,16 @@
         // passes with fewer than count values.
         return changed_.wait_for(lock, limit, [&] { return values_.size() >= count; });
     }
+    /// The number of values once none has been added for the length of `quiet`.
+    size_t settledCount(std::chrono::milliseconds quiet = 300ms) {
+        std::unique_lock lock(mutex_);
+        size_t seen = values_.size();
+        // Every new value starts the quiet period again.
+        while (changed_.wait_for(lock, quiet, [&] { return values_.size() > seen; })) {
+            seen = values_.size();
+        }
+        return seen;
+    }
     std::vector<int> values() {
         std::lock_guard lock(mutex_);
         // Returns a copy taken under the lock, so the caller can inspect it while work items keep
@@ -58,6 +69,15 @@
     std::condition_variable changed_;
     std::vector<int> values_;
 };
+
+/// Whether `change` brings at least one new call. One change may produce several calls, so the
+/// count has to settle first; a late call from the change before would otherwise pass for this one.
+template <typename Change>
+bool isReported(Recorder& calls, Change change) {
+    const size_t before = calls.settledCount();
+    change();
+    return calls.waitForCount(before + 1);
+}
 
 } // namespace
 
@@ -127,59 +147,105 @@
 TEST(FolderEventSource, ReportsTopLevelChangesUntilCancelled) {
     fixtures::TempFolder folder;
     fs::create_directory(folder.path() / "sub");
+    fixtures::TempFolder elsewhere;
+    // Declared before the queue, so that they outlive an item still running when the test ends.
+    Recorder calls;
+    Recorder flushed;
+    std::atomic<bool> onQueue{true};
     platform::SerialQueue queue("test.events");
-    std::atomic<int> calls{0};
-    std::atomic<bool> onQueue{true};
     platform::FolderEventSource source(folder.path(), queue, [&] {
         onQueue = onQueue && queue.isCurrent();
-        ++calls;
+        calls.add(1);
     });
 
-    auto waitForCalls = [&](int atLeast) {
-        for (int i = 0; i < 1000 && calls < atLeast; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return calls >= atLeast;
-    };
-    // Each step waits for the count to grow past the value read after the previous step, since one
-    // change may produce more than one callback.
-    std::ofstream(folder.path() / "a.jpg") << "data";
-    ASSERT_TRUE(waitForCalls(1));
-    int afterWrite = calls;
-    fs::rename(folder.path() / "a.jpg", folder.path() / "b.jpg");
-    ASSERT_TRUE(waitForCalls(afterWrite + 1));
-    int afterMove = calls;
-    fs::remove(folder.path() / "b.jpg");
-    ASSERT_TRUE(waitForCalls(afterMove + 1));
+    const fs::path written = folder.path() / "a.jpg";
+    const fs::path renamed = folder.path() / "b.jpg";
+    const fs::path outside = elsewhere.path() / "b.jpg";
+    ASSERT_TRUE(isReported(calls, [&] { std::ofstream(written) << "data"; }));
+    ASSERT_TRUE(isReported(calls, [&] { fs::rename(written, renamed); }));
+    // Out of the folder and back in: each direction has to be reported by itself.
+    ASSERT_TRUE(isReported(calls, [&] { fs::rename(renamed, outside); }));
+    ASSERT_TRUE(isReported(calls, [&] { fs::rename(outside, renamed); }));
+    ASSERT_TRUE(isReported(calls, [&] { fs::remove(renamed); }));
     EXPECT_TRUE(onQueue);
 
     // A marker item submitted after cancel runs only after every callback already queued, so the
     // count read once it has run is final.
     source.cancel();
     // Drain what was submitted before the cancellation, then nothing more may arrive.
-    Recorder flushed;
     queue.async([&] { flushed.add(1); });
     ASSERT_TRUE(flushed.waitForCount(1));
-    int afterCancel = calls;
+    // Read at once rather than settled, so that a call arriving from here on counts as a failure.
+    const size_t afterCancel = calls.values().size();
     std::ofstream(folder.path() / "c.jpg") << "data";
     std::ofstream(folder.path() / "sub" / "d.jpg") << "data";
     queue.async([&] { flushed.add(2); });
     ASSERT_TRUE(flushed.waitForCount(2));
-    // Gives a late event time to arrive before the count is compared.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls, afterCancel);
+    // settledCount gives a late event time to arrive before the count is compared.
+    EXPECT_EQ(calls.settledCount(), afterCancel);
 }
 
 TEST(FolderEventSource, IgnoresChangesInsideSubfolders) {
     fixtures::TempFolder folder;
     fs::create_directory(folder.path() / "sub");
+    Recorder calls;
     platform::SerialQueue queue("test.sub");
-    std::atomic<int> calls{0};
-    platform::FolderEventSource source(folder.path(), queue, [&] { ++calls; });
+    platform::FolderEventSource source(folder.path(), queue, [&] { calls.add(1); });
     std::ofstream(folder.path() / "sub" / "inner.jpg") << "data";
-    // Only the absence of calls can be checked, so the test waits a fixed 300 ms before comparing.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(calls, 0);
+    // The absence of calls can only be checked by waiting, here for the quiet period.
+    EXPECT_EQ(calls.settledCount(), 0u);
+    // A source that reports nothing at all would pass the check above, so show that this one works.
+    EXPECT_TRUE(isReported(calls, [&] { std::ofstream(folder.path() / "outer.jpg") << "data"; }));
+}
+
+TEST(FolderEventSource, ReportsAWriteOnceTheFileIsClosed) {
+    fixtures::TempFolder folder;
+    const fs::path file = folder.path() / "a.jpg";
+    // Exists before the source starts, so that its creation is not what gets reported.
+    std::ofstream(file) << "data";
+    Recorder calls;
+    platform::SerialQueue queue("test.write");
+    platform::FolderEventSource source(folder.path(), queue, [&] { calls.add(1); });
+
+    std::ofstream out(file, std::ios::app);
+    out << "more" << std::flush;
+    EXPECT_EQ(calls.settledCount(), 0u);
+    EXPECT_TRUE(isReported(calls, [&] { out.close(); }));
+}
+
+TEST(FolderEventSource, ReportsTheFolderItselfMovedOrDeleted) {
+    fixtures::TempFolder parent;
+    const fs::path moved = parent.path() / "moved";
+    const fs::path deleted = parent.path() / "deleted";
+    fs::create_directory(moved);
+    fs::create_directory(deleted);
+    // One recorder for each folder, so that one report cannot stand in for the other.
+    Recorder movedCalls;
+    Recorder deletedCalls;
+    platform::SerialQueue queue("test.folder");
+    platform::FolderEventSource movedSource(moved, queue, [&] { movedCalls.add(1); });
+    platform::FolderEventSource deletedSource(deleted, queue, [&] { deletedCalls.add(1); });
+    EXPECT_TRUE(isReported(movedCalls, [&] { fs::rename(moved, parent.path() / "renamed"); }));
+    EXPECT_TRUE(isReported(deletedCalls, [&] { fs::remove(deleted); }));
+}
+
+TEST(FolderEventSource, CancelDropsCallsAlreadyQueued) {
+    fixtures::TempFolder folder;
+    Recorder calls;
+    Recorder gate;
+    Recorder flushed;
+    platform::SerialQueue queue("test.queued");
+    platform::FolderEventSource source(folder.path(), queue, [&] { calls.add(1); });
+    // Occupies the queue until the gate opens, so the call for the new file has to wait behind it.
+    queue.async([&] { gate.waitForCount(1); });
+    std::ofstream(folder.path() / "a.jpg") << "data";
+    // Also gives the source time to submit that call.
+    EXPECT_EQ(calls.settledCount(), 0u);
+    source.cancel();
+    gate.add(1);
+    queue.async([&] { flushed.add(1); });
+    ASSERT_TRUE(flushed.waitForCount(1));
+    EXPECT_EQ(calls.settledCount(), 0u);
 }
 
 TEST(FolderEventSource, RefusesWhatIsNotAWatchableFolder) {
